The tests that sweep all 256 code page 437 bytes each set up the sweep by hand, with an int counter and a conversion to the byte type, and the name `c` stands for a table row in some loops and for a byte number in others. The upper-case test also builds its expected value by overwriting one variable through a chain of conditions. Please remove this repetition and make the loops read alike, so that a reader sees the rule under test and not the bookkeeping. Every check must stay as strict as it is now.

Three tests walk the whole code page: the round trip through Unicode, the check that narrow glyphs are printable ASCII, and the upper-case check. Each one writes the same loop from 0 to 255 with an int named `c`, and each one casts `c` to `uint8_t` before it calls into `cp437`. The cast is there because the functions take a byte, and the int is there because a byte counter cannot reach 256. Neither detail has anything to do with what the tests verify, yet a reader has to get past both three times.

The naming makes this worse. In the narrow glyph test, `c` is a `Case` in the first loop, so the byte is `c.code`, and a few lines further down `c` is the int itself. In the upper-case test, `c` and `code` hold the same value side by side, with the conditions reading one and the call taking the other. Nothing is wrong in the results, but it is easy to change one of these loops and pick the wrong name.

I want one function that yields the codes, so that the loops can iterate over bytes directly. `AllCodes` returns a `std::vector<uint8_t>` with the 256 values in ascending order, and it is the one place where the int counter and the cast remain. Its comment explains the int, because turning that counter into a `uint8_t` looks like a harmless tidy-up. In fact the value would wrap from 255 to 0, the condition would stay true, and the loop would never end.

A callback helper that takes a lambda would also remove the repetition, but it would wrap each test body in another layer, and the round trip test would have to capture its `seen` set. A range-based for over a vector keeps the bodies as they are. Building a 256-byte vector three times in a test run costs nothing worth avoiding, so I see no reason for a shared constant. The only new dependency is the `<vector>` header.

For the two table loops I use structured bindings, so `code` is the name of the byte there as well. The program already relies on C++17, since `FromUnicode` returns a `std::optional`, so the syntax is available. The tables themselves do not change, and neither does the order in which their rows are checked. After this, `code` means the byte under test in every loop I touch, and the other bound names, such as `ascii` and `acs`, are the field names that the `Case` struct already has.

The upper-case test needs a little more. It starts `expected` at the code itself and then runs four independent `if` statements that may overwrite it. The conditions exclude one another, but the reader has to work that out. I move the rule into `ExpectedUpper`, which returns early for the letters and uses a `switch` for the three umlauts, with a default that returns the code. A lookup table for three pairs would still need a fallback for the rest, so the `switch` is the shorter way to say it.

Take 0x84 as an example. Today `c` is 132, `expected` begins as 0x84, the letter condition is false, and the next condition sets it to 0x8E. With `ExpectedUpper`, the letter condition is again false and the matching case returns 0x8E at once. For 0x82, today no condition matches and `expected` keeps its starting value, while the new function reaches the default and returns 0x82. For 'q', both forms subtract 'a' and add 'A', which gives 'Q'.

The failure messages need care. Streaming a `uint8_t` into a gtest message prints it as a character, so a failure at code 0x07 would print a control byte instead of a number. The full sweeps stream the int `c` today, and I therefore stream `int(code)`, just as the table loops already do with `int(c.code)`. The number at the end of each message stays the same decimal value. One small difference is in the round trip: the expected side of the `FromUnicode` comparison becomes a `uint8_t` instead of an int, so gtest probably prints that operand in its character form when the check fails. The comparison itself gives the same answer, because the optional holds a `uint8_t` and every value from 0 to 255 fits.

The ends of the range matter most, because all three sweeps now depend on one bound. Code 0 must be included, since the printable ASCII check covers it, and 0xFF must be included as the last code. `AllCodes` keeps the condition `c < 256`, so both are in the vector. A mistake in that function would weaken three tests at once, which is the price of sharing it, but the function is a single short loop and easier to review than three copies.

I do not see a need for a new test, because these are the tests, and what they pin down stays the same. The round trip still checks that each character is new to the set and that it maps back to its code. The narrow test still compares both fields for each row and still requires a value of at least 0x20 and below 0x7F for all codes. The upper-case test still compares all 256 results, including the bytes that must come back unchanged.

@@ -9,18 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace talvor {
 namespace {
+
+// All 256 codes in ascending order. The counter is an int, since a uint8_t wraps from 255 to 0 and
+// the loop would never end.
+std::vector<uint8_t> AllCodes() {
+  std::vector<uint8_t> codes;
+  for (int c = 0; c < 256; ++c) codes.push_back(static_cast<uint8_t>(c));
+  return codes;
+}
 
 // The set catches two codes that give the same character, since insert then returns false in
 // second. With such a pair the way back could be right for only one of them.
 TEST(Cp437Test, EveryCodeRoundTripsThroughUnicode) {
   std::set<char32_t> seen;
-  for (int c = 0; c < 256; ++c) {
-    const char32_t u = cp437::ToUnicode(static_cast<uint8_t>(c));
+  for (const uint8_t code : AllCodes()) {
+    const char32_t u = cp437::ToUnicode(code);
     EXPECT_TRUE(seen.insert(u).second) << "two codes share U+" << std::hex << static_cast<uint32_t>(u);
-    EXPECT_EQ(cp437::FromUnicode(u), c) << c;
+    EXPECT_EQ(cp437::FromUnicode(u), code) << int(code);
   }
 }
 
@@ -38,7 +47,7 @@
       {0xC0, 0x2514}, {0xD9, 0x2518}, {0xDB, 0x2588}, {0xB0, 0x2591}, {0xF8, 0x00B0},
       {0xFF, 0x00A0},
   };
-  for (const Case& c : cases) EXPECT_EQ(cp437::ToUnicode(c.code), c.u) << int(c.code);
+  for (const auto& [code, u] : cases) EXPECT_EQ(cp437::ToUnicode(code), u) << int(code);
 }
 
 TEST(Cp437Test, LookAlikesAndStrangers) {
@@ -65,28 +74,33 @@
       {0xCE, '+', 'n'}, {0xD8, '+', 'n'}, {0xB1, '#', 'a'}, {0xDB, '#', '0'}, {0xF8, 'o', 'f'},
       {0xF1, '+', 'g'}, {0x18, '^', '-'}, {0x19, 'v', '.'},
   };
-  for (const Case& c : cases) {
-    const cp437::NarrowGlyph g = cp437::Narrow(c.code);
-    EXPECT_EQ(g.ascii, c.ascii) << int(c.code);
-    EXPECT_EQ(g.acs, c.acs) << int(c.code);
+  for (const auto& [code, ascii, acs] : cases) {
+    const cp437::NarrowGlyph g = cp437::Narrow(code);
+    EXPECT_EQ(g.ascii, ascii) << int(code);
+    EXPECT_EQ(g.acs, acs) << int(code);
   }
-  for (int c = 0; c < 256; ++c) {
-    const char a = cp437::Narrow(static_cast<uint8_t>(c)).ascii;
-    EXPECT_TRUE(a >= 0x20 && a < 0x7F) << "no control byte ever reaches the terminal: " << c;
+  for (const uint8_t code : AllCodes()) {
+    const char ascii = cp437::Narrow(code).ascii;
+    EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F)
+        << "no control byte ever reaches the terminal: " << int(code);
+  }
+}
+
+// The upper case that the test below asks for. The default makes every other byte, such as 0x82,
+// one that must come back unchanged.
+uint8_t ExpectedUpper(uint8_t code) {
+  if (code >= 'a' && code <= 'z') return static_cast<uint8_t>(code - 'a' + 'A');
+  switch (code) {
+    case 0x84: return 0x8E;  // ä
+    case 0x94: return 0x99;  // ö
+    case 0x81: return 0x9A;  // ü
+    default: return code;
   }
 }
 
 TEST(Cp437Test, UpperCaseChangesOnlyLettersAndTheThreeUmlauts) {
-  for (int c = 0; c < 256; ++c) {
-    const auto code = static_cast<uint8_t>(c);
-    // Starting from the code itself makes every other byte, such as 0x82, one that must come back
-    // unchanged.
-    uint8_t expected = code;
-    if (c >= 'a' && c <= 'z') expected = static_cast<uint8_t>(c - 'a' + 'A');
-    if (c == 0x84) expected = 0x8E;  // ä
-    if (c == 0x94) expected = 0x99;  // ö
-    if (c == 0x81) expected = 0x9A;  // ü
-    EXPECT_EQ(cp437::ToUpper(code), expected) << c;
+  for (const uint8_t code : AllCodes()) {
+    EXPECT_EQ(cp437::ToUpper(code), ExpectedUpper(code)) << int(code);
   }
 }
 
